The hostile help file tests say what the first scan of a file with a self-naming directory chunk must answer, but not what a later scan must answer. The known-clean buffer is keyed by content, so a cut-short scan that got into it could make the next scan call the clean looping file fully scanned. Please cover both looping files: scan each one twice, then scan a copy with the same bytes under another name. Each scan must give the answer expected of the first, including the not-fully-scanned note under the path just scanned.

The header comment of these tests lists what is pinned for a help file whose directory chunk names itself: the scan ends, a sample inside is found, a clean file is reported as not fully scanned, and the sample beside it is found afterwards. All of that concerns a first scan. Nothing in the comment speaks of the same file being scanned a second time, or of its bytes turning up at a second path, although a resident or repeated folder scan probably meets both.

The second scan matters because the scanner remembers things. cThreatScanner keeps a known-clean buffer keyed by content, and the contract of RaiseSkipMessage is that a file with a skipped part is never clean and that no level holding it enters that buffer. If that rule broke, the first scan of loop_help_clean.chm would still look right, since the buffer is filled only as a result of it. The second scan would then probably take the short way and report a complete scan with no note. A test that looks at one scan per file cannot notice this.

Scanning the same path twice covers only half of the risk. Because the buffer goes by content, a copy at another path would be wrongly excused in the same way, and its note has to carry the copy's own path. The present PlaceHostile cannot set this up: it uses fixture both as the source name and as the target name, so PlaceHostile(L"loop_help_clean.chm") always lands at folder_ / L"loop_help_clean.chm", and a second call overwrites that file. I therefore want a helper that takes the target name separately, with PlaceHostile passing the fixture name for both. Its existing callers still get the same path and the same bytes.

The other piece I need is the check on the notes. Today it is a loop inside the else branch that sets noted when a SkipNotes entry has path equal to chm and a message containing 未完整扫描. The new case needs exactly that question for three scans, so I move it into the fixture as NotedUnscanned. The condition stays the same, both the path comparison and the text search, and the existing case loses no strictness: it still expects true for the same file.

As an example, take a note whose path is the original loop_help_clean.chm while the scan just made was of loop_copy_clean.chm. NotedUnscanned for the copy answers false, because the path does not match, and the test fails as it should. With a note for the copy containing that text it answers true. A check of LastScanComplete alone would miss the first situation, which is why I expect both.

The looping file with the sample deserves the same three scans. Here the expected answer is Test.MD5.Evil with chm + L"->payload.exe" as the display path, so the copy has to be reported as loop_copy.chm->payload.exe and not under the name of the first file. After each scan I also expect the unpack folder of that path to be gone, because a leftover from the first scan could otherwise feed the second one. Each scan gets a fresh ThreatScanResult, so a threat name left from the scan before cannot satisfy the check.

There is one thing I deliberately do not assert: blnSkipped on the second scan. That field means skipped as known clean, and an innocent entry inside the help file may well be known clean by then. Whether that value travels up to the container's result still has to be checked, and it is not the point here. What must hold is that the file as a whole is still reported as incomplete.

I keep this to the two looping files, since they are the ones whose scan can be cut short. The case is separate from the existing one, so that the order of its scans is plain. Because the same path appears twice in a row, the trace carries a running number beside the file name, and a failure then tells the first scan from the second. The header comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // sample inside is still found, a clean one is reported as not fully
 // scanned, and the sample beside it is found after it. Help files whose
 // 2,500 names all name one 1 MiB run of bytes cost that run once: the
-// sample behind it is found, the scan whole.
+// sample behind it is found, the scan whole. The files with the self-naming
+// chunk, scanned again or copied to another name, are answered as at first.
 #include "container_scan_test.h"
 
 namespace {
@@ -11,9 +12,19 @@
 class HostileHelpTest : public container_test::ContainerScanTest {
  protected:
   std::wstring PlaceHostile(const std::wstring& fixture) {
-    std::wstring to = folder_ / fixture;
+    return PlaceHostileAs(fixture, fixture);
+  }
+  // The fixture's bytes under another name.
+  std::wstring PlaceHostileAs(const std::wstring& fixture, const std::wstring& name) {
+    std::wstring to = folder_ / name;
     sctest::CopyFile(sctest::FixtureFile(L"hostile\\" + fixture), to);
     return to;
+  }
+  // The notes of the last scan say that this very file was not fully scanned.
+  bool NotedUnscanned(const std::wstring& chm) const {
+    for (const auto& n : scanner_->SkipNotes())
+      if (n.path == chm && n.message.find(L"未完整扫描") != std::wstring::npos) return true;
+    return false;
   }
 };
 
@@ -33,10 +44,7 @@
       EXPECT_EQ(r.strFullPathInfo, chm + L"->payload.exe");
     } else {
       EXPECT_FALSE(scanner_->LastScanComplete());
-      bool noted = false;
-      for (const auto& n : scanner_->SkipNotes())
-        noted = noted || (n.path == chm && n.message.find(L"未完整扫描") != std::wstring::npos);
-      EXPECT_TRUE(noted);
+      EXPECT_TRUE(NotedUnscanned(chm));
     }
     EXPECT_FALSE(os::FolderExists(scanner_->UnpackFolder() + scanner_->FolderKey(chm)));
     const std::wstring beside = PlaceHostile(L"evil.exe");
@@ -64,4 +72,30 @@
   }
 }
 
+// A scan cut short must not vouch for the same bytes later, whatever their name.
+TEST_F(HostileHelpTest, SelfNamingDirectoryChunkIsAnsweredTheSameAgain) {
+  scanner_->SetIncludeCHM(true);
+  int scan = 0;
+  const std::wstring clean = PlaceHostile(L"loop_help_clean.chm");
+  const std::wstring clean_copy = PlaceHostileAs(L"loop_help_clean.chm", L"loop_copy_clean.chm");
+  for (const std::wstring& chm : {clean, clean, clean_copy}) {
+    SCOPED_TRACE(text::ToUtf8(chm) + " scan " + std::to_string(++scan));
+    ThreatScanResult r;
+    EXPECT_FALSE(Scan(chm, r));
+    EXPECT_FALSE(scanner_->LastScanComplete());
+    EXPECT_TRUE(NotedUnscanned(chm));
+    EXPECT_FALSE(os::FolderExists(scanner_->UnpackFolder() + scanner_->FolderKey(chm)));
+  }
+  const std::wstring evil = PlaceHostile(L"loop_help.chm");
+  const std::wstring evil_copy = PlaceHostileAs(L"loop_help.chm", L"loop_copy.chm");
+  for (const std::wstring& chm : {evil, evil, evil_copy}) {
+    SCOPED_TRACE(text::ToUtf8(chm) + " scan " + std::to_string(++scan));
+    ThreatScanResult r;
+    EXPECT_TRUE(Scan(chm, r));
+    EXPECT_EQ(r.strThreat, L"Test.MD5.Evil");
+    EXPECT_EQ(r.strFullPathInfo, chm + L"->payload.exe");
+    EXPECT_FALSE(os::FolderExists(scanner_->UnpackFolder() + scanner_->FolderKey(chm)));
+  }
+}
+
 }  // namespace
